The dashed cross that marks the selected square is not drawn cleanly. Each arm is one pixel too long, so it covers a pixel of the square to the right and a pixel of the square below, or of the unused margin at the edge of the grid. The dashes also depend on whichever fill style happens to be in force when the puzzle's images are made, so after a solid fill the cross can come out as solid lines. The cross should stay inside the selected square, keep its present centre, and always be dashed over colour 0. Clearing the selection should restore exactly the pixels that marking covered.

The selection mark has two arms, one across the middle of the selected square and one down it. `markselection` saves the picture under each arm in `hsave` and `vsave`, then puts `hdash` and `vdash` over it, and `unmarkselection` puts the saved strips back. The dashes themselves are made once per puzzle in `allocimages`. I see two faults in this chain: the length of the arms, and the fill used while the dashes are drawn.

The length fault is an off-by-one in inclusive coordinates. `getimage`, `imagesize`, `bar` and `line` all take the last column and row, not a width and a height. `markselection` reads from `x` to `x + squarewidth`, which is `squarewidth + 1` pixels, and the vertical read from `y` to `y + squareheight` has the same extra pixel. `allocimages` makes the same mistake when it passes `squarewidth` and `squareheight` as end coordinates, so the buffers and the dashes agree with each other and are all one pixel too long.

Take a square with `left` 159 and `top` 83 in a grid where `squarewidth` is 159 and `squareheight` is 83. The present code puts the horizontal arm on row 124 from column 159 to column 318, and the vertical arm on column 238 from row 83 to row 166. The square itself ends at column 317 and row 165. Column 318 and row 166 should belong to the neighbours, because squares lie side by side at intervals of `squarewidth` and `squareheight`.

With the new extents the horizontal arm runs from column 159 to 317 and the vertical one from row 83 to 165. The centre stays at column 238, row 124, because the halves are still `squarewidth / 2` and `squareheight / 2`. The player sees the same cross without the stray pixel at the end of each arm.

The stray pixel normally goes away again, since `unmarkselection` restores it from the save. That restore is still a weak point: it writes a pixel that belongs to another square, so if that neighbour's image changed while the mark was up, an old pixel would be put back into it. Keeping both arms inside the selected square removes the stray pixel and this dependency together.

The second fault is in `makedash`. It calls `bar` to clear the strip, and `bar` paints with the fill style in force. `allocimages` sets `EMPTY_FILL` only as its last statement, after both dashes have been made, so the first cross is drawn over whatever fill an earlier screen or a mode change left behind. Suppose that fill is `SOLID_FILL` in white and the drawing colour is white too. `bar` then paints the strip white, `line` draws white dashes on white, and the stored image is an unbroken line. With the empty fill set first, the strip is colour 0 and the stored image has real gaps. The final `XOR_PUT` hides the fault, because an image XORed with itself gives 0 in both cases and leaves no trace on the screen.

For the fill I move the existing `setfillstyle` call up beside the dashed line style, so both settings that shape a dash stand together before the first one is made. I could save the old fill with `getfillsettings` and restore it afterwards, but `allocimages` already ends with the empty fill in force and later drawing may rely on that. Nothing else in the function sets a fill, so moving the call keeps that final state.

For the length, the smallest repair would be to write `- 1` in each call. That means the same correction in two `imagesize` calls, two `makedash` calls and two `getimage` calls, and a buffer is overrun if one of the reads is missed. I prefer `makedash` to take a width and a height, and to size and allocate the dash and its save buffer itself. The conversion to end coordinates then happens once for the buffers, and a dash cannot differ in size from its save. The order of allocation stays dash, save, dash, save, and a failed allocation still goes through `allocorexit`.

On the drawing side, `markselection` and `unmarkselection` each work out the same position on their own. I put that into one small helper that returns the edges and the middle of the selected square, so marking and clearing cannot drift apart. The helper derives the right and bottom edges from `squarewidth` and `squareheight` instead of reading them from the square table, because those are the values that size the buffers. The reads therefore always fit what was allocated.

The order inside `markselection` has to stay as it is. Both saves come before either dash is put down, because the arms share the centre pixel; a vertical save taken after the horizontal dash would store part of that dash and bring it back on clearing. I add a comment saying so. In `unmarkselection` both strips hold the untouched centre pixel, so their order does not matter.

The last column and the bottom row need no special case. There the extra pixel falls into the unused margin, and the shorter arms stop before it. A square one pixel wide would also work, since the end coordinate becomes 0. The one thing that other code could notice is that the images in `hdash`, `hsave`, `vdash` and `vsave` are one pixel shorter. The play and view code reaches the cross through `markselection` and `unmarkselection`, but I still want to check that nothing else reads into these buffers with the old length.

A test should fill the squares with distinct colours, mark one in the middle of the grid, and check that every pixel outside it is unchanged, in particular the first column of the right neighbour and the first row of the one below. After `unmarkselection` the whole screen should match its state before marking. A second test should set a solid fill before `allocimages` and check that the horizontal arm contains pixels of colour 0 as well as the drawing colour.

@@ -14,6 +14,8 @@
 int16_t gridcols, gridrows, squarewidth, squareheight;
 squaretype squares[10][10];
 
+// hdash to vsave: the two arms of the selection cross, each a dash exactly
+// as long as a square is wide (h) or high (v), and the picture under it.
 void* hdash;
 void* hsave;
 void* vdash;
@@ -34,13 +36,41 @@
   p = nullptr;
 }
 
-// Draws a dashed line over a cleared strip at the top left, keeps it in
-// image, and XORs it away again so the strip is back to colour 0.
-void makedash(void* image, int x2, int y2) {
+// Allocates the dash of one arm of the selection cross, width by height
+// pixels, and a buffer of the same size for the picture under it. Draws the
+// dash over a cleared strip at the top left, keeps it, and XORs it away again
+// so the strip is back to colour 0. The caller has set the dashed line style
+// and the empty fill.
+void makedash(void*& dash, void*& save, int width, int height) {
+  int x2 = width - 1, y2 = height - 1;
+  unsigned size = imagesize(0, 0, x2, y2);
+  dash = allocorexit(size);
+  save = allocorexit(size);
   bar(0, 0, x2, y2);
   line(0, 0, x2, y2);
-  getimage(0, 0, x2, y2, image);
-  putimage(0, 0, image, XOR_PUT);
+  getimage(0, 0, x2, y2, dash);
+  putimage(0, 0, dash, XOR_PUT);
+}
+
+// Where the selection cross lies: the first and last pixels of the selected
+// square, and the column and row of the two arms.
+struct crosstype {
+  int left, top, right, bottom;
+  int midx, midy;
+};
+
+// The edges come from the sizes that makedash was given, so an arm always
+// fits its buffers and ends inside the square.
+crosstype selectioncross() {
+  const squaretype& s = squares[gamestate.selectcol][gamestate.selectrow];
+  crosstype c;
+  c.left = s.left;
+  c.top = s.top;
+  c.right = s.left + squarewidth - 1;
+  c.bottom = s.top + squareheight - 1;
+  c.midx = s.left + squarewidth / 2;
+  c.midy = s.top + squareheight / 2;
+  return c;
 }
 
 }  // namespace
@@ -56,24 +86,18 @@
 // The buffers are made and released apart from the puzzle's loop, which
 // waits (similar.cpp's samepixels says why).
 [[gnu::noinline]] void allocimages() {
+  // The fill comes before the dashes, which are drawn over a strip that bar
+  // clears with it, and stays in force afterwards.
   setlinestyle(DASHED_LINE, 0, NORM_WIDTH);
-
-  unsigned hsize = imagesize(0, 0, squarewidth, 0);
-  hdash = allocorexit(hsize);
-  hsave = allocorexit(hsize);
-  makedash(hdash, squarewidth, 0);
-
-  unsigned vsize = imagesize(0, 0, 0, squareheight);
-  vdash = allocorexit(vsize);
-  vsave = allocorexit(vsize);
-  makedash(vdash, 0, squareheight);
+  setfillstyle(EMPTY_FILL, screeninfo.maxcolour);
+  makedash(hdash, hsave, squarewidth, 1);
+  makedash(vdash, vsave, 1, squareheight);
 
   unsigned ssize = imagesize(0, 0, squarewidth, squareheight);
   squarebuf1 = allocorexit(ssize);
   squarebuf2 = allocorexit(ssize);
 
   setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
-  setfillstyle(EMPTY_FILL, screeninfo.maxcolour);
 }
 
 [[gnu::noinline]] void releaseimages() {
@@ -125,20 +149,18 @@
   putimage(s.left, s.top, squarebuf1, COPY_PUT);
 }
 
+// Both arms are saved before either dash is drawn: they share the centre
+// pixel, and a later save would hold part of the other dash.
 void markselection() {
-  const squaretype& s = squares[gamestate.selectcol][gamestate.selectrow];
-  int x = s.left, y = s.top;
-  int hw = squarewidth / 2, hh = squareheight / 2;
-  getimage(x, y + hh, x + squarewidth, y + hh, hsave);
-  getimage(x + hw, y, x + hw, y + squareheight, vsave);
-  putimage(x, y + hh, hdash, COPY_PUT);
-  putimage(x + hw, y, vdash, COPY_PUT);
+  const crosstype c = selectioncross();
+  getimage(c.left, c.midy, c.right, c.midy, hsave);
+  getimage(c.midx, c.top, c.midx, c.bottom, vsave);
+  putimage(c.left, c.midy, hdash, COPY_PUT);
+  putimage(c.midx, c.top, vdash, COPY_PUT);
 }
 
 void unmarkselection() {
-  const squaretype& s = squares[gamestate.selectcol][gamestate.selectrow];
-  int x = s.left, y = s.top;
-  int hw = squarewidth / 2, hh = squareheight / 2;
-  putimage(x, y + hh, hsave, COPY_PUT);
-  putimage(x + hw, y, vsave, COPY_PUT);
+  const crosstype c = selectioncross();
+  putimage(c.left, c.midy, hsave, COPY_PUT);
+  putimage(c.midx, c.top, vsave, COPY_PUT);
 }
